When a table's rule slots are disturbed, the failure that CheckRuleSlots raises names one event only, so a table with several damaged slots has to be repaired one failure at a time. The text also always says that the event was set outside the rules, even when the slot was emptied, which sends the reader looking for an assignment that does not exist. One failure should name every disturbed slot of the table and tell replaced handlers from cleared ones. Adding a rule to a disturbed slot should make the same distinction. The exception type should stay the same, and so should the text for a single replaced handler.

CheckRuleSlots compares the bits in RuleSlots() with what the slots really hold. It walks the notify slots and then the error slots, and at the first marked slot whose target() is null it calls FailAround, which throws. Whatever comes after that slot is never examined. The message therefore describes the first problem in table order, not the state of the table.

The second weakness is in FailAround itself. It receives only the table and the event name, and its one sentence says that the event "je nastavena mimo pravidla modulu". But target() is null in two different situations: when the slot holds a handler of another type, and when it holds nothing. In the second situation the sentence is simply wrong, because nothing is set there. Someone who reads it searches for an assigned lambda when the real cause is a reset of the slot.

Take a table named taFirma on which both BeforePost and OnPostError are marked. Some code has assigned a plain lambda to BeforePost and set OnPostError to an empty function. Today the notify loop reaches BeforePost first and the text is "Tabulka taFirma: událost BeforePost je nastavena mimo pravidla modulu (pravidla se přidávají přes data::Rules)". OnPostError goes unmentioned until BeforePost has been repaired and the check runs again.

With the change the same table gives "Tabulka taFirma: událost BeforePost je nastavena mimo pravidla modulu; událost OnPostError je vyprázdněna mimo pravidla modulu (pravidla se přidávají přes data::Rules)". Both problems are known after one failure, and each comes with the right kind of cause.

The simpler example is a table where only BeforePost is marked and has been cleared. The present lines claim that BeforePost is set outside the rules. The new lines say "událost BeforePost je vyprázdněna mimo pravidla modulu", which is what happened.

I split the work into collecting and reporting. A small struct, TSlotFaults, holds two lists of event names, one for replaced slots and one for cleared slots. A function template, NoteFault, looks at one slot and puts its event into the matching list, or into neither. FailAround keeps its name and its [[noreturn]], but it now takes the collected faults and composes the sentence from them.

NoteFault is a template because the notify slots and the error slots differ in handler signature and in chain type, while the decision is the same for both. The chain type is an explicit template argument, and the slot type is deduced. An ordinary function would have to exist twice, and the two copies could drift apart in how they tell the cases apart. The slot structs need no change, since the bit, event and slot members already have the same names in both.

The order of the tests in NoteFault matters. A real chain returns at once. Any other non-empty handler counts as replaced, whether the slot is marked or not. An empty slot counts as cleared only when its bit is marked; empty and unmarked is the normal state before the first rule. For Add and OnWriteError this matches the present condition exactly, because "handler or marked", tested after the chain has been ruled out, is the same as "replaced or cleared".

CheckRuleSlots is different in one respect: an unmarked slot that holds a foreign handler must not fail there, because no rule was ever added to it. DRules.h says such a slot may still belong to a module that has not moved to the rules. The test of owned against slot.bit therefore stays in both loops, in front of the call to NoteFault. Without it, tables that pass the check today would begin to fail.

I considered adding the stored handler's type name from target_type() to the text, because it could hint at who assigned it. The name is implementation-defined and usually mangled, so it would make a Czech message hard to read. It would also alter the sentence for a single replaced handler, which I want to keep. The event name and the kind of damage are enough to know what to search for.

The wording needs some care because the text is Czech. One event takes the singular, and several take the plural with the names joined by commas. For example, replaced BeforePost and AfterDelete handlers are both listed after "události" and followed by "jsou nastaveny mimo pravidla modulu". A little helper, FaultText, picks the form by the number of names, and it is called only for a list that is not empty. With exactly one replaced handler the composed text is character for character today's message. The fallback from Name() to TableName() is kept too.

The cost on the good path is negligible. Default-constructed QStringList objects allocate nothing, and an event name is converted to a QString only once a fault has been found. The early return for a table without marks stays in front of everything. Registering into a free slot inspects the handler once more than before, which does not matter at module creation. QStringList now appears in this file by name, so I include its header directly.

Callers have nothing to adapt. DAbs.cpp runs CheckRuleSlots over tables, and a warehouse test expects it not to throw; both keep the same signature and the same decision about whether to fail. The exception is still EAssertionFailed. Only the text differs, and only for cleared slots and for several damaged slots at once. Two comments also need mending: the one on kRuleSlots, which says that the order decides which event is reported first, and the one inside the check that describes the failure.

A test should mark several slots by registering rules, then overwrite one with a lambda, clear another, and expect both events with their different verbs in one message. A second case should pin the unchanged text for one overwritten slot. A third should clear a slot and register again, expecting the cleared wording from Add, with the same for OnWriteError. The last should put a plain handler into a slot without rules on a table that has rules elsewhere, and check that CheckRuleSlots still accepts the table.

@@ -4,12 +4,15 @@
  * pass the rule to Add, which appends it to the chain in that slot or starts a chain and marks the
  * bit on the table. OnWriteError does the same for the error slots, whose handlers have another
  * signature. CheckRuleSlots later compares the marks with what the slots really hold, so a chain
- * and its mark must be set together.
+ * and its mark must be set together. Its failure names all the disturbed slots of the table at once
+ * and tells a replaced chain from a cleared one.
  */
 #include "data/DRules.h"
 
 #include "foundation/FDBTable.h"
 #include "foundation/FErrors.h"
+
+#include <QStringList>
 
 #include <array>
 #include <memory>
@@ -81,7 +84,7 @@
     {TEventSlots::stOnDeleteError, "OnDeleteError", &TDataSet::OnDeleteError},
 }};
 
-// Searched by bit, so the order only decides which event CheckRuleSlots reports first. The size
+// Searched by bit, so the order only decides how CheckRuleSlots sorts the events it names. The size
 // must grow with the list, and a bit that Add receives without an entry here makes SlotOf raise.
 constexpr std::array<TRuleSlot, 21> kRuleSlots{{
     {TEventSlots::stAskBeforePost, "AskBeforePost", &TDataSet::AskBeforePost},
@@ -116,14 +119,50 @@
     throw EAssertionFailed(QStringLiteral("Neznámá událost pravidel %1").arg(bit));
 }
 
+// The events of one table whose slots do not hold the chain they should. The lists are kept apart
+// because the causes differ: a handler assigned over the slot, or a slot that was emptied.
+struct TSlotFaults {
+    QStringList replaced;  // a handler that is no chain of rules
+    QStringList cleared;   // marked as owned by the rules, but empty
+
+    bool IsEmpty() const { return replaced.isEmpty() && cleared.isEmpty(); }
+};
+
+// Adds the slot's event to the list that fits, or to none when the slot holds its chain or is empty
+// and unmarked. A foreign handler counts as replaced even in an unmarked slot; a caller that
+// tolerates it there tests the mark first.
+template <typename TChain, typename TSlot>
+void NoteFault(const TFTable& table, const TSlot& slot, TSlotFaults& faults)
+{
+    const auto& handler = table.*(slot.slot);
+    if (handler.template target<TChain>())
+        return;
+    if (handler)
+        faults.replaced << QString::fromLatin1(slot.event);
+    else if (table.RuleSlots() & slot.bit)
+        faults.cleared << QString::fromLatin1(slot.event);
+}
+
+// The sentence for one event or for several, with their names put in for %1.
+QString FaultText(const QStringList& events, const QString& one, const QString& many)
+{
+    return (events.size() == 1 ? one : many).arg(events.join(QStringLiteral(", ")));
+}
+
 // Uses the table's file name when the component has no name, so the message still identifies the
-// table.
-[[noreturn]] void FailAround(const TFTable& table, const char* event)
-{
+// table. The faults must not be empty.
+[[noreturn]] void FailAround(const TFTable& table, const TSlotFaults& faults)
+{
+    QStringList texts;
+    if (!faults.replaced.isEmpty())
+        texts << FaultText(faults.replaced, QStringLiteral("událost %1 je nastavena mimo pravidla modulu"),
+                           QStringLiteral("události %1 jsou nastaveny mimo pravidla modulu"));
+    if (!faults.cleared.isEmpty())
+        texts << FaultText(faults.cleared, QStringLiteral("událost %1 je vyprázdněna mimo pravidla modulu"),
+                           QStringLiteral("události %1 jsou vyprázdněny mimo pravidla modulu"));
     throw EAssertionFailed(
-        QStringLiteral("Tabulka %1: událost %2 je nastavena mimo pravidla modulu "
-                       "(pravidla se přidávají přes data::Rules)")
-            .arg(table.Name().isEmpty() ? table.TableName() : table.Name(), QString::fromLatin1(event)));
+        QStringLiteral("Tabulka %1: %2 (pravidla se přidávají přes data::Rules)")
+            .arg(table.Name().isEmpty() ? table.TableName() : table.Name(), texts.join(QStringLiteral("; "))));
 }
 
 }  // namespace
@@ -201,8 +240,10 @@
         chain->rules->push_back(std::move(rule));
         return *this;
     }
-    if (handler || (m_table.RuleSlots() & slot.bit))
-        FailAround(m_table, slot.event);
+    TSlotFaults faults;
+    NoteFault<TErrorRuleChain>(m_table, slot, faults);
+    if (!faults.IsEmpty())
+        FailAround(m_table, faults);
     handler = TErrorRuleChain{std::make_shared<std::vector<TErrorRule>>(1, std::move(rule))};
     m_table.MarkRuleSlot(slot.bit);
     return *this;
@@ -218,8 +259,10 @@
     }
     // A handler there already, or a chain that was taken away: either
     // would be lost or lose rules silently.
-    if (handler || (m_table.RuleSlots() & bit))
-        FailAround(m_table, slot.event);
+    TSlotFaults faults;
+    NoteFault<TRuleChain>(m_table, slot, faults);
+    if (!faults.IsEmpty())
+        FailAround(m_table, faults);
     // The mark comes last: should building the chain raise, the bit stays clear and CheckRuleSlots
     // does not expect a chain that was never installed.
     handler = TRuleChain{std::make_shared<std::vector<TRule>>(1, std::move(rule))};
@@ -233,13 +276,18 @@
     if (owned == 0)
         return;
     // The stored handler's type is what counts. If BeforePost is marked but now holds a plain
-    // lambda or nothing, target() is null and the failure names BeforePost.
+    // lambda, the failure names it as replaced; if it holds nothing, as cleared. All slots are
+    // looked at before failing, so one failure shows everything to repair on the table.
+    TSlotFaults faults;
+    // Only marked slots: a slot without rules may hold a handler of its module.
     for (const TRuleSlot& slot : kRuleSlots)
-        if ((owned & slot.bit) && !(table.*(slot.slot)).target<TRuleChain>())
-            FailAround(table, slot.event);
+        if (owned & slot.bit)
+            NoteFault<TRuleChain>(table, slot, faults);
     for (const TErrorRuleSlot& slot : kErrorRuleSlots)
-        if ((owned & slot.bit) && !(table.*(slot.slot)).target<TErrorRuleChain>())
-            FailAround(table, slot.event);
+        if (owned & slot.bit)
+            NoteFault<TErrorRuleChain>(table, slot, faults);
+    if (!faults.IsEmpty())
+        FailAround(table, faults);
 }
 
 }  // namespace pelorn::data
